The code that prints the load-to-active medians collects the wall and CPU figures by hand twice, once for the totals and once for the stages, with index casts throughout. This bookkeeping hides which figure each row shows, and a mistake in one copy is easy to miss. Make it state plainly what each median is taken over, with the printed output unchanged.

The report does one job in two hand-written forms. For the "load to active" row it walks `results`, adds up the stages of each run into `wall` and `cpu`, and pushes the sums into `totalWall` and `totalCpu`. For the stage rows it walks `results` again for each stage, filling two more vectors that are also called `wall` and `cpu`. All four vectors exist only to be handed to `Median`. The names `wall` and `cpu` therefore mean a running sum, a list of samples and a final median within one stretch of code, and the `int` stage counter needs a `static_cast` wherever it indexes an array.

The cause is that `Median` accepts a finished list of numbers, so its callers have to build that list. I let `Median` take the runs and a callable that picks one number from a `Times`, and it gathers the values itself. Each call then says what it measures: `t.wall[stage]`, or the sum over `t.wall`. I could keep `Median` as it is and add a separate collecting function, but both calculations here need the same pair of steps, so one function is simpler. Storing a total inside `Times` would also shorten the code, but it would widen the record for a number that only the report needs.

The total row must stay the median of the per-run sums. It must not become the sum of the stage medians, although that would be shorter still. Take three runs whose first two stages cost 1 and 9, 2 and 2, and 9 and 1 ms, with the other stages at zero. The stage medians are 2 and 2, which add up to 4. The run totals are 10, 4 and 10, so the present code prints 10.000 for the total. The new code sums inside the callable, before sorting, and prints 10.000 as well.

The arithmetic stays the same in detail. `std::accumulate` starting from `0.0` adds the stages in index order, just as the present loop does, so even the rounding is equal. The initial value has to be `0.0` and not `0`, because an integer start would truncate after every addition. `Median` still sorts and takes the element at `values.size() / 2`, so with two runs totalling 12 and 14 ms both versions give 14. It still needs at least one run, as it does today. Looping with a `std::size_t` up to `kStageNames.size()` removes the casts and ties the rows to the names they print.

`std::accumulate` needs the `<numeric>` header. The row formats and the target comparison keep using `wall` and `cpu`, which now have a single meaning each. A check worth having would feed in fixed times like the three runs above and pin the stage rows at 2.000 and the total at 10.000, because that input separates the two ways of computing a total.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -103,7 +104,13 @@
   return ok;
 }
 
-double Median(std::vector<double> values) {
+// The median over the runs of the number `value` picks from each run's times.
+template <typename Value>
+double Median(const std::vector<Times>& results, Value value) {
+  std::vector<double> values;
+  for (const Times& t : results) {
+    values.push_back(value(t));
+  }
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
 }
@@ -113,30 +120,16 @@
   std::printf("Load to active, %s, median of %zu new processes:\n",
               hostLibrariesLoaded ? "graphics libraries already loaded" : "cold", results.size());
   std::printf("  %-30s %10s %10s\n", "stage", "wall ms", "cpu ms");
-  std::vector<double> totalWall;
-  std::vector<double> totalCpu;
-  for (const Times& t : results) {
-    double wall = 0.0;
-    double cpu = 0.0;
-    for (int stage = 0; stage < kStages; ++stage) {
-      wall += t.wall[static_cast<std::size_t>(stage)];
-      cpu += t.cpu[static_cast<std::size_t>(stage)];
-    }
-    totalWall.push_back(wall);
-    totalCpu.push_back(cpu);
-  }
-  for (int stage = 0; stage < kStages; ++stage) {
-    std::vector<double> wall;
-    std::vector<double> cpu;
-    for (const Times& t : results) {
-      wall.push_back(t.wall[static_cast<std::size_t>(stage)]);
-      cpu.push_back(t.cpu[static_cast<std::size_t>(stage)]);
-    }
-    std::printf("  %-30s %10.3f %10.3f\n", kStageNames[static_cast<std::size_t>(stage)], Median(wall),
-                Median(cpu));
-  }
-  const double wall = Median(totalWall);
-  const double cpu = Median(totalCpu);
+  for (std::size_t stage = 0; stage < kStageNames.size(); ++stage) {
+    std::printf("  %-30s %10.3f %10.3f\n", kStageNames[stage],
+                Median(results, [stage](const Times& t) { return t.wall[stage]; }),
+                Median(results, [stage](const Times& t) { return t.cpu[stage]; }));
+  }
+  // The median of each run's total, which is not the sum of the stages' medians.
+  const double wall =
+      Median(results, [](const Times& t) { return std::accumulate(t.wall.begin(), t.wall.end(), 0.0); });
+  const double cpu =
+      Median(results, [](const Times& t) { return std::accumulate(t.cpu.begin(), t.cpu.end(), 0.0); });
   std::printf("  %-30s %10.3f %10.3f\n", "load to active", wall, cpu);
   std::printf("  target <= %.0f ms: %s (wall), %s (cpu)\n", kTargetMs, wall <= kTargetMs ? "met" : "NOT MET",
               cpu <= kTargetMs ? "met" : "NOT MET");
